The PNG strips that the sprite tests generate are a single colour, so a sprite whose frames were cut in the wrong order or a column off would look correct. Add coverage that an image file added as several frames gives each frame its own part of the picture, from left to right.

PngFile fills its whole pixel vector with 0xFF0000FFu, so any two equally sized pieces of the resulting picture are identical. A test built on it can check sizes and frame counts, but it cannot tell whether frame 1 holds the second part of the strip, the first part again, or a piece shifted by one column. Sprite_Add is documented to take a horizontal strip, so which part lands in which frame is worth pinning down.

I let PngFile take a list of colours that it lays out as equal vertical parts, with opaque red as the default list. Calls that pass a width and a height still get an all-red picture. A separate helper for coloured strips would repeat the encoding and the conversion to std::string, and a checked-in image would hide the expected pixels from whoever reads the test. The part is computed as column times colour count divided by width, which stays inside the list even when the width does not divide evenly: with width 7 and three colours, the last column gives 6 * 3 / 7 = 2.

For example, PngFile(6, 2) yields twelve words of 0xFF0000FF both now and afterwards. With red, green and blue passed in, each row of the 6 x 2 picture has red in columns 0 and 1, green in columns 2 and 3, and blue in columns 4 and 5. Cut into three frames, the sprite should hold one solid colour per frame, in that order. With today's red strip, a reversed cut would give exactly the same pixels as a correct one.

The new test adds that strip from the bundle and first requires three frame bitmaps, so that the loop never indexes past them. It then compares both pixels of each frame's first row. The second pixel matters because a cut that starts one column too far right still shows red at pixel 0 of frame 0, but green at pixel 1. I leave the transparent and smooth arguments false and use fully opaque colours, so the stored words should equal the encoded ones. The frame number goes into the failure message to show which frame is wrong.

@@ -31,10 +31,13 @@
 namespace
 {
 
-// A PNG file of a width x height strip whose pixels are opaque red.
-std::string PngFile(int32_t width, int32_t height)
-{
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFF0000FFu);
+// A PNG file of a width x height strip of equal parts, one for each colour
+// (0xAABBGGRR) from left to right; opaque red all over when none are given.
+std::string PngFile(int32_t width, int32_t height, const std::vector<uint32_t>& colours = {0xFF0000FFu})
+{
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = colours[(i % size_t(width)) * colours.size() / size_t(width)];
     TArray<uint8_t> out;
     EXPECT_TRUE(PNG_EncodeRGBA(pixels.data(), width, height, &out));
     return std::string(reinterpret_cast<const char*>(out.Data()), size_t(out.Count()));
@@ -137,6 +140,21 @@
     EXPECT_FALSE(Sprite_Replace(first, "missing.png", 2, false, false, false, false, 0, 0));
     EXPECT_EQ(Sprite_Get(first)->m_width, 4);
     EXPECT_FALSE(Sprite_Replace(7, "strip.png", 2, false, false, false, false, 0, 0));
+}
+
+TEST_F(SpriteTable, FramesAreCutFromTheStripLeftToRight)
+{
+    const std::vector<uint32_t> colours = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+    area.WriteBundleFile("colours.png", PngFile(6, 2, colours));
+    const int32_t index = Sprite_Add("colours.png", 3, false, false, false, false, 0, 0);
+    ASSERT_EQ(index, 0);
+    ASSERT_EQ(Sprite_Get(index)->m_bitmaps.Count(), 3);
+    for (int32_t frame = 0; frame < 3; ++frame)
+    {
+        const auto* pixels = Sprite_Get(index)->m_bitmaps[frame]->Pixels();
+        EXPECT_EQ(pixels[0], colours[size_t(frame)]) << frame;
+        EXPECT_EQ(pixels[1], colours[size_t(frame)]) << frame;
+    }
 }
 
 TEST_F(SpriteTable, DeletedSlotsStayEmptyAndNamesGo)
